When one of these shell tests goes wrong, it can disturb later tests and say little about the cause. If an exception interrupts the command-line switch test or the file walk test, the shared scan options or the current folder stay changed for the tests that follow. A trace file that could not be created shows up only as a wrong walk result. The registry checks do not say what was found after removal, and the foreign `.kelset` association is only checked for existing, not for its value. Failures should stay contained and name their cause.

The tests here work on state that belongs to the whole process or to the registry, and the weak spot is what happens when a step fails. On the good path the scan options and the current folder are tidied up. On a bad path the tidying can be skipped, and the message that comes out can point at the wrong thing.

The switch test ends with a call to `ResetScanOptions()` whose comment says that it leaves the options cleared for later tests. That call is an ordinary last statement. A failed `EXPECT_FALSE` does not stop the function, so the call is reached after ordinary failures. An exception out of `ApplyCommandLineSwitches` is different: GoogleTest by default catches it, marks the test as failed and goes on with the next one, and the reset never runs.

The file walk test has the same shape with a worse consequence. It remembers `fs::current_path()` in `before`, changes into the temporary folder, runs the walk and then changes back. If the walk throws, the process stays in the temporary folder. `TempFolder` probably deletes its folder when it is destroyed, so a later `fs::current_path()` in an unrelated test could throw because the folder no longer exists.

Both problems call for restoring in a destructor. I considered a try/catch around the calls, but it would repeat the restoring statement on two paths and still have to rethrow. A GoogleTest fixture with `TearDown` would also work, but it would change these tests from `TEST` to `TEST_F` for the sake of one function each. A small local class per resource fits better, since the file already uses scoped objects such as `ScopedEnv` for the same purpose.

`ScanOptionsGuard` only has a destructor that calls `ResetScanOptions()`. I declare it as the first local of the switch test, so it outlives everything else there and the reset comes last, as it does today. The closing call and its comment then have no job left, so they go, and the explanation moves to the class.

`WorkingFolderGuard` stores the old path and changes the folder in its constructor. If either step throws there, the folder has not changed and there is nothing to undo. The destructor uses the `std::error_code` overload of `fs::current_path`, because the throwing overload would end the process if it failed inside a destructor. A failed return must not go unnoticed either, so the destructor reports it with `ADD_FAILURE()`, giving the path and the system's error text.

The order of declaration matters in the walk test. The guard is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before `folder` goes away. The folder is now restored at the end of the test and not directly before the checks. That is harmless, because the checks compare an integer and vectors of strings that are already filled. The existing comment says that the folder is put back before the checks, so it has to be reworded.

The same test creates its trace file through a temporary `std::ofstream` and never looks at the outcome. Suppose the file cannot be created. Today the test carries on, and the walk probably treats both spellings of the name as missing, so `count` comes out as 0 against an expected 1. That reads like a bug in `ForEachCommandLineFile`. With an `ASSERT_TRUE` on `fs::is_regular_file`, the test stops before the walk and says which path could not be made. The stream is destroyed at the end of its statement, so the file is closed by the time it is checked.

The registry checks have a problem with their messages. In the loop over `entries`, a key that cannot be read fails the `EXPECT_TRUE` and then also fails the `EXPECT_EQ`, which compares the expected text with a string that is probably still empty. One fault gives two reports, and the second looks like a wrong value. After the removal, the checks give no message of their own, so an entry that survives is reported without what it still contains.

I put the two questions into functions that return `testing::AssertionResult`. `ClassesRootHolds` distinguishes a key without a default value from a key with a different one, and `ClassesRootLacks` quotes the value that is still there. `EXPECT_TRUE` prints the attached text, so each check gives at most one failure with the key in it. Streaming a longer message after each existing macro would be the smaller step, but the double report in the loop would remain.

The check on `.kelset` after the removal has a real gap. It asks only whether `QueryString` succeeds. If `UnregisterServer()` replaced `Other.Program` with, say, `Broken.Program`, the present line would pass, because a value can be read. The new check compares the text and fails with `.kelset is "Broken.Program", expected "Other.Program"`. With `Other.Program` untouched, both forms pass. This is the one place where the test asks for more of the program than before, and it is what the comment about another program's association already promises.

The preparation for that check is also unverified, since the result of `registry::SetString` is not looked at. If the write failed, the extension would probably still belong to this program, its removal would be correct, and the test would blame `UnregisterServer()`. I therefore assert that `.kelset` holds `Other.Program` before the removal starts. Stopping there is safe, because the test's registration probably lives in the temporary configuration folder that it sets up for itself.

For a missing entry, take `.kelkym` with an expected value of `Some.Type`. Under the present lines the loop reports a false `QueryString` and then a mismatch between strings. Under the new lines there is one report: `.kelkym has no default value, expected "Some.Type"`. If the same key holds `Old.Type`, the report is `.kelkym is "Old.Type", expected "Some.Type"`.

I keep the removal checks to the keys that are examined today: the first entry, `.kelkym` and `.kelset`. Checking that each entry of the table is gone is tempting, but it would assert details of the removal that I have not confirmed, and it is a question of coverage, not of clear failures. The guards need no tests of their own, as they are a few lines each and a failed return to the old folder is reported. The only new header is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/shell/CommandLine.h"
 #include "app/shell/Registration.h"
@@ -32,8 +33,65 @@
     return CommandLine(std::move(words));
 }
 
+// Clears the scan options, which the whole process shares, when the test is left. This holds for
+// an exception too, after which the test runner goes on with the next test.
+class ScanOptionsGuard {
+public:
+    ScanOptionsGuard() = default;
+    ~ScanOptionsGuard() { ResetScanOptions(); }
+    ScanOptionsGuard(const ScanOptionsGuard&) = delete;
+    ScanOptionsGuard& operator=(const ScanOptionsGuard&) = delete;
+};
+
+// Makes a folder the current one of the process while it lives, and goes back afterwards.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Whether the key under HKEY_CLASSES_ROOT has this default value. A failure tells a missing value
+// from a wrong one.
+testing::AssertionResult ClassesRootHolds(const char16_t* key, const std::u16string& expected)
+{
+    std::u16string value;
+    if (!registry::QueryString(HKEY_CLASSES_ROOT, key, nullptr, value))
+        return testing::AssertionFailure()
+               << Narrow(key) << " has no default value, expected \"" << Narrow(expected) << "\"";
+    if (value != expected)
+        return testing::AssertionFailure()
+               << Narrow(key) << " is \"" << Narrow(value) << "\", expected \"" << Narrow(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the key under HKEY_CLASSES_ROOT has no default value. A failure quotes the one found.
+testing::AssertionResult ClassesRootLacks(const char16_t* key)
+{
+    std::u16string value;
+    if (registry::QueryString(HKEY_CLASSES_ROOT, key, nullptr, value))
+        return testing::AssertionFailure() << Narrow(key) << " still holds \"" << Narrow(value) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, SwitchesReachTheHardwareStartUpWithTheirLogLines)
 {
+    // Leaves the shared options cleared for the tests that run after this one.
+    ScanOptionsGuard clearedAtEnd;
     struct Case {
         std::u16string word;
         std::vector<std::u16string> lines; // boot-log lines, in order
@@ -75,8 +133,6 @@
     ApplyCommandLineSwitches(LineOf({u"/analysis", u"/noscsi", u"/SCSI"}));
     EXPECT_FALSE(IsAnalysisMode());
     EXPECT_FALSE(GetScanOptions().Skips(ScanOptions::kSkipScsi));
-    // Leaves the shared options cleared for the tests that run after this one.
-    ResetScanOptions();
 }
 
 TEST(CommandLine, FilesAreTheWordsThatAreNoSwitchOrRegistrarOption)
@@ -97,12 +153,15 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
-    std::ofstream(folder.Path() / "Trace.kelkym") << "x";
+    const fs::path trace = folder.Path() / "Trace.kelkym";
+    std::ofstream(trace) << "x";
+    // Without the file the walk would report it missing, which looks like a fault of the walk.
+    ASSERT_TRUE(fs::is_regular_file(trace)) << "cannot make " << trace.string();
     const std::u16string dir = Utf8ToUtf16(folder.Path().string());
     // The current folder belongs to the whole process. It is changed so that relative names are
-    // looked up in the temporary folder, and put back before the checks.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    // looked up in the temporary folder, and put back when the test is left. The guard is made
+    // after the temporary folder, so the process is out of that folder before it goes.
+    WorkingFolderGuard inside(folder.Path());
     std::vector<std::u16string> handed;
     std::vector<std::u16string> missing;
     // The file is named twice, once as a relative name in other case and once by its full path.
@@ -114,7 +173,6 @@
             return handed.size() == 1; // the second is refused
         },
         [&](const std::u16string& path) { missing.push_back(path); });
-    fs::current_path(before);
     // The count is of files the function accepted. The second was handed on but refused, so two
     // calls give a count of 1.
     EXPECT_EQ(count, 1);
@@ -173,20 +231,20 @@
         {u"KelKymar.Document.1\\DefaultIcon", program + u",-1003"},
         {u"KelKymar.Settings.1", u"Kymar settings file"},
     };
-    for (const Entry& entry : entries) {
-        std::u16string value;
-        EXPECT_TRUE(registry::QueryString(HKEY_CLASSES_ROOT, entry.key, nullptr, value)) << Narrow(entry.key);
-        EXPECT_EQ(value, entry.value) << Narrow(entry.key);
-    }
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(ClassesRootHolds(entry.key, entry.value));
     // Another program's association of an extension stays.
+    const std::u16string otherProgram = u"Other.Program";
     registry::SetString(HKEY_CLASSES_ROOT, u".kelset", nullptr, u"Other.Program");
+    // If this did not take effect, the removal below would rightly delete .kelset and be blamed
+    // for it.
+    ASSERT_TRUE(ClassesRootHolds(u".kelset", otherProgram)) << "the other program's entry was not written";
     // Removal takes away the program's own entries but compares an extension's value first, so
-    // .kelkym goes and .kelset, now pointing elsewhere, remains.
+    // .kelkym goes and .kelset, now pointing elsewhere, remains with its value.
     ASSERT_EQ(module.UnregisterServer(), S_OK);
-    std::u16string value;
-    EXPECT_FALSE(registry::QueryString(HKEY_CLASSES_ROOT, entries[0].key, nullptr, value));
-    EXPECT_FALSE(registry::QueryString(HKEY_CLASSES_ROOT, u".kelkym", nullptr, value));
-    EXPECT_TRUE(registry::QueryString(HKEY_CLASSES_ROOT, u".kelset", nullptr, value));
+    EXPECT_TRUE(ClassesRootLacks(entries[0].key));
+    EXPECT_TRUE(ClassesRootLacks(u".kelkym"));
+    EXPECT_TRUE(ClassesRootHolds(u".kelset", otherProgram));
     EXPECT_FALSE(Kymar::TypeLibraryRegisteredFor(program));
 }
 
